The dialog tests cover only part of what template dialogs and sheet pages promise. Nothing exercises a count limited to a range, an editable combo box, a radio group or combo box with nothing selected, or members written to the controls again after creation. A modal dialog is only ever ended by OK or Cancel, and a sheet page is checked for its initialisation but not for validating its values when it is left. Please cover these behaviours, including the inclusive range limits and one message box per refused number, so that a regression shows up here. Keep the existing checks.

The test dialog's `DoDataExchange` makes five calls: two `DDX_Text`, then `DDX_Check`, `DDX_Radio` and `DDX_CBIndex`. The framework header declares two more functions, `DDV_MinMaxInt` and `DDX_CBString`, and `FormDialog` calls neither of them. A broken range check or a broken combo text exchange would therefore pass these tests unnoticed. That is the first gap I want to close.

The second gap is how a modal dialog ends. The existing case beside the new ones posts IDOK and then IDCANCEL, and it expects IDCANCEL. The header says that `DoModal` returns IDOK, IDCANCEL or whatever `EndDialog` was given, so that third possibility deserves its own case. `IsModal` is also worth checking on both sides: false for the modeless dialog, and true while the modal loop runs.

The third gap is the property page. `Page` exchanges only `name`, and the test looks at the binding and the first fill. The header defines `OnKillActive` as `UpdateData(TRUE)`, which is the step that keeps a page with a bad value in front. A page with just a text field can hardly show this, because any text is valid there. The page needs a number with limits before the refusal can happen.

I extend `FormDialog` instead of writing a second dialog class. The range check belongs directly after the `DDX_Text` of `count`, which is where the header comment says it goes, and the combo text goes last. The same dialog then serves the new modeless tests and the modal table. A separate class would repeat the template and the exchange for little benefit.

A fixed range on a shared class must not disturb tests that already use it. The limits are -20 and 99, which admit the default count of 3 and the -12 that another test types. When `DDX_Text` refuses a text that is no integer, `count` still holds 3, so the range check has nothing to object to even if it does run. The modal case that types "x" should therefore still see exactly one box.

Take "100" typed into the count field with IDOK and then IDCANCEL posted. Under the present lines `DDX_Text` accepts it as an integer, nothing else examines it, and the dialog would end with IDOK and no box. With the range in place, `DDV_MinMaxInt` refuses it, one box is answered by the handler, and the dialog stays open until IDCANCEL ends it. The name has already been exchanged by then, so it reads "入力", just as in the "x" case.

The limits themselves need care, because an off-by-one in the comparison is the likeliest mistake. The header says that a value outside min..max is refused, so -20 and 99 must be accepted without a box, while -21 and 100 must each produce one. The test builds these numbers from `kMinCount` and `kMaxCount`, so changing the limits moves the probes with them. It also looks for both limits in the box text, because the header promises a box naming the range.

One detail of a range refusal is easy to get wrong. `DDV_MinMaxInt` receives the value as a plain `int`, after `DDX_Text` has stored it, so it has no way to restore the member. I do not assert that `count` keeps its old value in that case, and a comment says why. What I do assert is that `check` and `comboText`, exchanged later, keep their values although their controls were changed beforehand.

The focus check needs similar care. After the first refusal the count edit already has the focus, so a second refusal that did not move it would go unnoticed. I put the focus on the name edit before each attempt. The check then depends on the refusal itself in both passes.

For the editable combo box I add a `CBS_DROPDOWN` control next to the existing drop-down list. It gets no list entries, so its text can only live in the edit part, and no selected entry can supply it by accident. It follows `IDC_COMBO` and carries no `WS_GROUP`, so the two radio buttons are still the only ones in their group. The test reads the initial text, writes a new one from the member, and then reads a typed one back.

The same test changes the other members and calls `UpdateData(FALSE)` after creation. It first confirms that the name edit still shows "既定" once the member has changed, so the later match can only come from the explicit exchange. The count goes from 3 to 7, the box is cleared, the radio index moves to 0 and the combo index to 1. Each value differs from its default, so an exchange that skipped a control would fail.

An empty selection needs both directions. Setting `radio` and `combo` to -1 and filling the controls must leave both buttons unchecked and give `CB_ERR` from `CB_GETCURSEL`. For the way back I set both members to 0 first, because otherwise an exchange that never touched them would also leave -1 and pass. Reading the controls must then restore -1 to both.

To end the modal dialog with its own result, I let `FormDialog` handle one more command in `OnCommand` and pass 42 to `EndDialog`. The value 42 is neither IDOK nor IDCANCEL, so a result mapped to a standard button is caught. No control needs that identifier, because the command is posted like the others. The override passes every other command to `CDialog`, so OK and Cancel keep their normal path. The name must stay "既定" although "入力" was typed, since this way out runs no exchange.

For the page I call `OnKillActive` directly, since it is public and its body is in the header. Driving it through the sheet's own notifications would also test the common control, and how those reach the page still has to be checked. With "100" it must return false and show one box, and with "99" it must return true and store both values. `OnApply` then has to succeed and leave the page's window in place, because ending belongs to the sheet. The message box handler is restored before the sheet is destroyed, and I use no fatal assertion while it is installed, so a failure cannot leave it pointing at dead locals.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -21,7 +22,22 @@
 const UINT WM_TEST_PING = WM_APP + 1;
 // IDC_RADIO1 and IDC_RADIO2 must stay consecutive, and IDC_RADIO1 must start the group. DDX_Radio
 // is given only the first ID and counts the buttons from there.
-enum { IDC_NAME = 100, IDC_COUNT = 101, IDC_CHECK = 102, IDC_RADIO1 = 103, IDC_RADIO2 = 104, IDC_COMBO = 105 };
+// IDC_CLOSE is a command only; no control has it.
+enum {
+    IDC_NAME = 100,
+    IDC_COUNT = 101,
+    IDC_CHECK = 102,
+    IDC_RADIO1 = 103,
+    IDC_RADIO2 = 104,
+    IDC_COMBO = 105,
+    IDC_COMBOTEXT = 106,
+    IDC_CLOSE = 107
+};
+// The limits of the count field, both allowed. They take in the default 3 and the -12 typed below.
+const int kMinCount = -20;
+const int kMaxCount = 99;
+// What IDC_CLOSE ends the dialog with: neither IDOK nor IDCANCEL.
+const INT_PTR kCloseResult = 42;
 
 // The WS_GROUP on IDC_RADIO1 starts the radio group and the WS_GROUP on the combo box ends it. So
 // the radio index covers only the two buttons: 0 is "前" and 1 is "後".
@@ -33,6 +49,8 @@
         .Item(BS_AUTORADIOBUTTON | WS_GROUP, 5, 50, 60, 10, IDC_RADIO1, DialogTemplate::kButton, L"前")
         .Item(BS_AUTORADIOBUTTON, 70, 50, 60, 10, IDC_RADIO2, DialogTemplate::kButton, L"後")
         .Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP, 5, 65, 80, 60, IDC_COMBO, DialogTemplate::kComboBox)
+        .Item(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 100, 65, 80, 60, IDC_COMBOTEXT,
+              DialogTemplate::kComboBox)
         .Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 5, 50, 14, IDOK, DialogTemplate::kButton, L"OK");
     return t;
 }
@@ -44,6 +62,10 @@
 public:
     CString name = L"既定";
     int count = 3, check = 1, radio = 1, combo = 2;
+    // The text of the editable combo box. Its list stays empty, so only the edit part can hold it.
+    CString comboText = L"候補";
+    // What IsModal() said when IDC_CLOSE arrived; false when it never did.
+    bool modalAtClose = false;
     HWND hwndAtInit = nullptr;
     CWnd* foundAtInit = nullptr;
     // Zero means the override has seen no message yet. Once one arrives it is never overwritten,
@@ -79,9 +101,20 @@
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, IDC_NAME, name);
         DDX_Text(dx, IDC_COUNT, count);
+        DDV_MinMaxInt(dx, IDC_COUNT, count, kMinCount, kMaxCount);
         DDX_Check(dx, IDC_CHECK, check);
         DDX_Radio(dx, IDC_RADIO1, radio);
         DDX_CBIndex(dx, IDC_COMBO, combo);
+        DDX_CBString(dx, IDC_COMBOTEXT, comboText);
+    }
+    // IDC_CLOSE ends the dialog with a result of its own and exchanges nothing.
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == IDC_CLOSE) {
+            modalAtClose = IsModal();
+            EndDialog(kCloseResult);
+            return true;
+        }
+        return CDialog::OnCommand(wParam, lParam);
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (!firstMessage) firstMessage = msg;
@@ -103,6 +136,7 @@
     EXPECT_NE(dlg.firstMessage, 0u);
     EXPECT_EQ(dlg.SendMessage(WM_TEST_PING, 9), 10);
     EXPECT_TRUE(IsDialogWindow(dlg));
+    EXPECT_FALSE(dlg.IsModal());
 
     EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), CString(L"既定"));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), CString(L"3"));
@@ -166,6 +200,100 @@
     dlg.DestroyWindow();
 }
 
+// Both limits are accepted, and the integers next to them are refused.
+TEST(Dialog, NumberFieldRefusesWhatIsOutsideItsRange) {
+    DialogTemplate t = FormTemplate(0);
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), wtest::SharedHost()));
+    int boxes = 0;
+    std::wstring text;
+    auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        ++boxes;
+        text = r.text;
+        return IDOK;
+    });
+    for (int limit : {kMinCount, kMaxCount}) {
+        dlg.SetDlgItemText(IDC_COUNT, std::to_wstring(limit).c_str());
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << limit;
+        EXPECT_EQ(dlg.count, limit);
+    }
+    EXPECT_EQ(boxes, 0);
+    for (int outside : {kMinCount - 1, kMaxCount + 1}) {
+        boxes = 0;
+        text.clear();
+        dlg.SetDlgItemText(IDC_COUNT, std::to_wstring(outside).c_str());
+        // These controls come after the count, so their changes must not reach the members.
+        dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+        dlg.SetDlgItemText(IDC_COMBOTEXT, L"変更");
+        // The focus starts elsewhere, so each pass shows that the refusal moves it.
+        ::SetFocus(dlg.GetDlgItem(IDC_NAME));
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << outside;
+        EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_COUNT));
+        // The box names both limits.
+        EXPECT_EQ(boxes, 1);
+        EXPECT_NE(text.find(std::to_wstring(kMinCount)), std::wstring::npos);
+        EXPECT_NE(text.find(std::to_wstring(kMaxCount)), std::wstring::npos);
+        // The count itself is not checked: the range check gets a copy of the number after
+        // DDX_Text has stored it.
+        EXPECT_EQ(dlg.check, 1);
+        EXPECT_EQ(dlg.comboText, CString(L"候補"));
+    }
+    SetMessageBoxHandler(previous);
+    dlg.DestroyWindow();
+}
+
+// Every new value differs from its default, so a control the exchange skipped would show.
+TEST(Dialog, ChangedMembersReachTheControlsWhenAsked) {
+    DialogTemplate t = FormTemplate(0);
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), wtest::SharedHost()));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COMBOTEXT), CString(L"候補"));
+
+    dlg.name = L"更新";
+    dlg.count = 7;
+    dlg.check = 0;
+    dlg.radio = 0;
+    dlg.combo = 1;
+    dlg.comboText = L"別";
+    // Nothing moves before the exchange is asked for.
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), CString(L"既定"));
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), CString(L"更新"));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), CString(L"7"));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO1), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO2), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(::SendMessageW(dlg.GetDlgItem(IDC_COMBO), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COMBOTEXT), CString(L"別"));
+
+    // Text typed into the editable combo box is read back.
+    dlg.SetDlgItemText(IDC_COMBOTEXT, L"手入力");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.comboText, CString(L"手入力"));
+    dlg.DestroyWindow();
+}
+
+// -1 stands for "nothing selected" in both directions.
+TEST(Dialog, EmptySelectionsAreExchangedAsMinusOne) {
+    DialogTemplate t = FormTemplate(0);
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), wtest::SharedHost()));
+    dlg.radio = -1;
+    dlg.combo = -1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO1), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO2), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(::SendMessageW(dlg.GetDlgItem(IDC_COMBO), CB_GETCURSEL, 0, 0), CB_ERR);
+
+    // Other values go in first, so the -1 below must come from the controls.
+    dlg.radio = 0;
+    dlg.combo = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.radio, -1);
+    EXPECT_EQ(dlg.combo, -1);
+    dlg.DestroyWindow();
+}
+
 TEST(Dialog, ModalDialogEndsWithItsCommandAndReadsItsValues) {
     DialogTemplate t = FormTemplate(0);
     struct Case {
@@ -179,6 +307,10 @@
         {{IDCANCEL}, nullptr, IDCANCEL, L"既定", 0},
         // A refused value keeps the dialog open until the user cancels.
         {{IDOK, IDCANCEL}, L"x", IDCANCEL, L"入力", 1},
+        // So does an integer above the range.
+        {{IDOK, IDCANCEL}, L"100", IDCANCEL, L"入力", 1},
+        // EndDialog's own result comes back, and nothing is read.
+        {{IDC_CLOSE}, nullptr, kCloseResult, L"既定", 0},
     };
     int boxes = 0;
     // The comma operator counts the box and then answers IDOK.
@@ -199,6 +331,8 @@
         // With IDCANCEL alone no exchange runs, so the name stays "既定". In the third case the
         // refused IDOK has already saved the name, because name is exchanged before count.
         EXPECT_EQ(dlg.name, CString(c.nameAfter));
+        // Only the IDC_CLOSE case records this, from inside the modal loop.
+        EXPECT_EQ(dlg.modalAtClose, c.result == kCloseResult);
     }
     SetMessageBoxHandler(previous);
 }
@@ -208,6 +342,7 @@
     using CPropertyPage::CPropertyPage;
     CWnd* foundAtInit = nullptr;
     CString name = L"頁";
+    int count = 3;
 
 protected:
     // The window-to-object lookup is recorded from inside page initialisation, to show the page
@@ -216,13 +351,18 @@
         foundAtInit = CWnd::FromHandle(m_hWnd);
         return CPropertyPage::OnInitDialog();
     }
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, name); }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, IDC_NAME, name);
+        DDX_Text(dx, IDC_COUNT, count);
+        DDV_MinMaxInt(dx, IDC_COUNT, count, kMinCount, kMaxCount);
+    }
 };
 
 // The page template must be a child dialog with DS_CONTROL so it can sit inside the sheet.
-TEST(Dialog, PropertySheetPageIsBoundAtItsInitialisation) {
+TEST(Dialog, PropertySheetPageIsBoundAtItsInitialisationAndValidatesWhenLeft) {
     DialogTemplate t(WS_CHILD | WS_CAPTION | DS_CONTROL, 150, 60, L"編集");
-    t.Item(WS_BORDER, 5, 5, 100, 12, IDC_NAME, DialogTemplate::kEdit);
+    t.Item(WS_BORDER, 5, 5, 100, 12, IDC_NAME, DialogTemplate::kEdit)
+        .Item(WS_BORDER, 5, 20, 50, 12, IDC_COUNT, DialogTemplate::kEdit);
     Page page(t.Get());
     PROPSHEETPAGEW record = page.MakePage();
     HPROPSHEETPAGE pages[] = {::CreatePropertySheetPageW(&record)};
@@ -244,6 +384,24 @@
     // The default "頁" reaching the edit shows that page initialisation also exchanges the members
     // into the controls.
     EXPECT_EQ(page.GetDlgItemText(IDC_NAME), CString(L"頁"));
+    EXPECT_EQ(page.GetDlgItemText(IDC_COUNT), CString(L"3"));
+
+    // Leaving the page validates it: a count above the range keeps the page, with one box.
+    int boxes = 0;
+    auto previous = SetMessageBoxHandler([&](const MessageBoxRequest&) { return ++boxes, IDOK; });
+    page.SetDlgItemText(IDC_NAME, L"改頁");
+    page.SetDlgItemText(IDC_COUNT, L"100");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(boxes, 1);
+    page.SetDlgItemText(IDC_COUNT, L"99");
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(page.name, CString(L"改頁"));
+    EXPECT_EQ(page.count, 99);
+    // Applying leaves the window alone, because ending is the sheet's.
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_TRUE(page.IsWindow());
+    SetMessageBoxHandler(previous);
     ::DestroyWindow(sheet);
     // Destroying the sheet destroys its child page, and the page then unbinds its handle.
     EXPECT_EQ(page.m_hWnd, nullptr);
